The random generator pool tests say too little about which generator a check-out lends. The thread test compares only the drawn values, and those would probably still differ if two threads shared one generator. The idle test never looks at whether a returned generator is lent again while another is still out, and check-outs released for removal are not tested. Please cover these three cases, and the trimming of eight idle generators back to one. Lending a generator to two holders is the fault this pool exists to prevent, so a test should notice it. All present checks must stay.

The thread test ends with `EXPECT_EQ(all.size(), 400u)`, where `all` collects the draws of eight threads with 50 draws each. That is a sound check on the random data, but it says little about the pool. If the pool wrongly lent one generator to two threads, the generator would most likely still give different values on each call, so the set would still hold 400 entries. The corruption that comes from unsynchronised use may show up rarely or not at all.

So the property needs to be checked on the generators themselves. A check-out exposes its generator: the scope from `autoCheckout` has an `item`, and `RNGPool::Checkout` gives a reference through `operator*`. Comparing addresses answers directly whether two holders have the same object, with no appeal to probability.

Addresses prove something only if the check-outs overlap. If each thread took a generator and returned it before the next one started, one address seen eight times would be correct behaviour. The choice is between making the threads wait for each other and letting the check-outs outlive the threads. I prefer the second. A vector `held` of eight `unique_ptr` slots is created before the threads start, and each thread fills only its own slot. After the joins all eight check-outs are still alive, so the comparison needs no barrier or condition variable. This needs `<memory>`, and the vector avoids having to move a `Checkout`, which is not copyable.

The expected values follow from that. With a correct pool, `generators` holds 8 addresses, every one is reported as checked out, and `getItemCount()` is 8. If one generator went to two threads, the old check would probably still see 400 distinct draws and pass, while `generators.size()` would be 7 and the new check would fail. An exact item count of 8 is safe even when several threads find the pool empty at the same moment and each top it up: a thread that adds a free generator then takes a free one itself, or makes another only when none is left.

This test should use its own pool and a `FakeClock`. On the shared pool the item count depends on who has used it before, and under the real clock the idle time-out could in principle interfere. With the clock standing still nothing is idle, so clearing `held` must leave the count at 8. Moving the clock on by 10001 ms puts all eight past the 10000 ms idle time-out, and the next check-out must bring the count down to 1. That covers trimming several extra generators in one pass, where a mistake in the number to remove could hide if only one is ever surplus.

The idle test has a smaller gap. While `first` is out, it takes `second`, checks that the two differ and that the count is 2, and lets `second` go at the end of the block. Nothing at that point looks at what the return achieved. I want to remember the pointer as `returned`, check out once more while `first` is still lent, and expect the same pointer and still a count of 2. A pool that made a third generator here would give a different pointer and a count of 3. `isCheckedOut(returned)` should be true during that check-out and false after it.

This extra step must not disturb the timing checks further down in the same test. It runs before the clock is moved, so the last-use time that the second generator receives is the same instant as before. The idle period therefore starts at the same moment as it does now.

The third case is the argument of `autoCheckout`. As far as I know the program, `RNGPool::Checkout` always passes `false`, so passing `true`, which means the generator is destroyed on release, needs a test of its own. I take one generator normally, then a second one for removal in an inner scope. The count goes from 2 to 1 when the scope ends, and the first generator must still be checked out. Holding the first one throughout matters: it shows that only the released generator leaves the pool, which a test with a single generator could not show.

I leave out `checkoutAndRemove`. It hands ownership to the caller, so a test would have to destroy the generator itself and would rest on how the pool allocates it. The three cases here need nothing beyond the public lending interface, and in each test the check-outs are declared after the pool, so they are released before it is destroyed.

Two comments need attention. The header says that the last test uses a pool of its own, which would no longer be accurate once several tests do so; it should speak of the bookkeeping tests in general. The comment above the 400-draw check should also state its limit and point to the test that follows, so that nobody reads distinct draws as proof of distinct generators. The draw check itself stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the random data drawn through the shared pool, and the pool's own bookkeeping of
  * generators. The draws are tested for length, character set and range, then for repeats across
- * threads. The last test uses a pool of its own under a fake clock, so that its item counts are
- * not disturbed by other users of the shared one.
+ * threads. The tests of the bookkeeping each use a pool of their own under a fake clock, so that
+ * their item counts are not disturbed by other users of the shared one.
  */
 #include "streams/crypto/RNGPool.h"
 
@@ -10,6 +10,7 @@
 
 #include <cryptopp/osrng.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -75,8 +76,36 @@
     for (const auto& r : results)
         all.insert(r.begin(), r.end());
     // 8 threads with 50 draws each; a value drawn twice, in one thread or in two, would make the
-    // set smaller.
+    // set smaller. Threads that shared a generator could still draw different values, so the next
+    // test compares the generators themselves.
     EXPECT_EQ(all.size(), 400u) << "no two draws repeat";
+}
+
+TEST(RNGPoolTest, CheckoutsHeldAtOnceLendDistinctGenerators) {
+    using Checkout = Cryptography::RNGPool::Checkout;
+    FakeClock clock;
+    Cryptography::RNGPool pool;
+    // The check-outs outlive the threads that make them, so all eight are held when the generators
+    // are compared. Each thread writes only held[t], so no lock is needed.
+    std::vector<std::unique_ptr<Checkout>> held(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { held[t] = std::make_unique<Checkout>(pool); });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<CryptoPP::AutoSeededRandomPool*> generators;
+    for (const auto& checkout : held) {
+        EXPECT_TRUE(pool.isCheckedOut(&**checkout));
+        generators.insert(&**checkout);
+    }
+    EXPECT_EQ(generators.size(), 8u) << "a generator was lent to two holders at once";
+    EXPECT_EQ(pool.getItemCount(), 8u);
+
+    held.clear();
+    EXPECT_EQ(pool.getItemCount(), 8u) << "trimmed before the idle time-out";
+    clock.advanceMs(10001);
+    { Checkout next(pool); }
+    EXPECT_EQ(pool.getItemCount(), 1u) << "the seven extra generators were not all trimmed";
 }
 
 TEST(RNGPoolTest, KeepsOneGeneratorAndTrimsTheExtraOnesWhenIdle) {
@@ -85,12 +114,22 @@
     EXPECT_EQ(pool.getItemCount(), 0u);
     auto first = pool.autoCheckout(false);
     EXPECT_EQ(pool.getItemCount(), 1u) << "the upkeep makes one free generator and hands it out";
+    CryptoPP::AutoSeededRandomPool* returned = nullptr;
     {
         // The first generator is still out, so the pool has to make another one.
         auto second = pool.autoCheckout(false);
         EXPECT_NE(second.item, first.item);
         EXPECT_EQ(pool.getItemCount(), 2u);
+        returned = second.item;
     }
+    {
+        // The second generator is free again, so the pool needs no third one.
+        auto again = pool.autoCheckout(false);
+        EXPECT_EQ(again.item, returned) << "the free generator was not lent again";
+        EXPECT_TRUE(pool.isCheckedOut(returned));
+        EXPECT_EQ(pool.getItemCount(), 2u);
+    }
+    EXPECT_FALSE(pool.isCheckedOut(returned));
     pool.checkin(first.item);
     // Cleared after the check-in by hand, so that first no longer refers to a generator that is
     // back in the pool.
@@ -114,5 +153,18 @@
     EXPECT_FALSE(pool.isCheckedOut(all[0])) << "an unwound check-out kept its generator";
 }
 
+TEST(RNGPoolTest, ReleaseForRemovalTakesOnlyThatGeneratorOut) {
+    FakeClock clock;
+    Cryptography::RNGPool pool;
+    auto kept = pool.autoCheckout(false);
+    {
+        auto discarded = pool.autoCheckout(true);
+        EXPECT_NE(discarded.item, kept.item);
+        EXPECT_EQ(pool.getItemCount(), 2u);
+    }
+    EXPECT_EQ(pool.getItemCount(), 1u) << "a generator released for removal stayed in the pool";
+    EXPECT_TRUE(pool.isCheckedOut(kept.item)) << "the generator still lent out was affected";
+}
+
 } // namespace
 } // namespace Velmora
